The footsteps and the body fall are meant to happen on dusty, gritty concrete, but their grit is a smooth burst of filtered noise. No separate grains can be heard, so the floor sounds cleaner than the scene suggests. Each footstep variant should send a few loose grains hopping, with the number depending on the variant. The fall should scatter a larger handful when the full weight lands, and the torch should roll away over some of it. The grains must stay quiet detail, must not make the sounds longer, and must be identical on every run.

The floor is only suggested at present. In `Fall`, the layer commented "Cloth and grit under the body" is one 0.4 s pink noise buffer, band-passed at 1500 Hz and given a single envelope. In `Footstep`, the scuff is noise filtered between 1200 Hz and 5200 Hz, again under one envelope. Both give the general colour of rubbing on a rough surface, but neither contains separate events, and separate events are what the ear recognises as loose grit.

What is missing is a layer made of grains. A small stone thrown over concrete lands, hops and lands again, with each hop shorter and softer than the previous one. Several such stones starting at slightly different moments make a patter that thins out by itself. That behaviour needs a little scheduling, which a chain of filters on one noise buffer does not provide.

The toolkit already has `Crackle`, which makes sparse random clicks at a given density, and I consider it first. Its clicks are independent of each other, though, so it sounds like a record surface or radio static. It has no notion of one grain landing several times at the same pitch with a shrinking interval. Raising the level of the existing noise layers would only make the smooth hiss louder.

So I write a small helper, `GritScatter`, driven by a `GritParams` struct that holds the grain count, the total length, the pitch range and the longest first hop. `GritClick` makes the sound of one grain: 12 ms of band-passed white noise with a faint sine at the same frequency, under a very short envelope. Each grain draws a size between 0 and 1. A larger size means a lower pitch, a longer hop and a louder first landing. Keeping this in one place lets the footstep, the body and the torch share the same floor with different settings.

The fall's settings show how this works: pitches from 2200 Hz to 6500 Hz and a longest first hop of 0.11 s. A grain of size 1 that starts at once lands at 0, 0.11, 0.176, 0.2156 and about 0.239 s within the patter, with gains of 1, 0.5, 0.25, 0.125 and 0.0625. The next gain would be about 0.031, which is below the 0.05 cutoff, so the grain stops there. A speck of size 0 clicks at 6500 Hz, lands at 0, 0.055 and 0.088 s with gains of 0.4, 0.2 and 0.1, and then goes quiet. The present code produces no such sequence, because at those moments there is only the smooth noise swell and whatever else is sounding.

Start times are drawn as the square of a uniform number, scaled to half of the patter's length. Half of the grains therefore tend to leave within the first eighth of it, which suits grit thrown by a single blow. A uniform spread would sound like steady rain.

Level needs care, because a narrow band-pass takes an unpredictable amount out of white noise and grains can overlap. I normalise the finished patter to a peak of 1, so the gain passed to `Mix` is the peak of the layer. The footstep uses 0.06 to 0.12, following `w`, which already makes the scuff stronger. For `w` = 0.5 the scuff keeps its gain of 0.17 and the grains come in at 0.09. In the fall, the body's grit peaks at 0.16 and the grit under the torch at 0.06 at most, since that one is faded out before mixing.

Length is the other constraint. `Mix` can grow the buffer it mixes into, and a longer footstep would smear into the next one when the player walks fast. The step's patter lasts 0.12 s from 0.04 s, so it ends at 0.16 s, which is the length of the heel noise the step starts from. The body's patter runs from 0.14 s to 1.04 s and the torch's from 0.8 s to 1.3 s, both well inside the 1.6 s of silence that `Fall` starts with. A large grain that starts late in a footstep could still want a landing beyond the patter's end, so the helper skips any click that would not fit completely.

Variation between footsteps comes from the existing `rng`. I draw the grain count from it after `v` and `w`, so those two values and every layer that depends on them stay as they are. `RangeInt(2, 7)` excludes its upper bound, which gives two to six grains. The patter gets `seed + 4`, so its pitches and timing also differ from one variant to the next.

Determinism follows from the same approach. `GritScatter` owns an `Rng` built from its seed, and each grain takes its noise seed from that generator in a separate statement, so the order of the draws is fixed. The fall uses seeds 7306 and 7307. Nothing depends on the engine's own random generator.

For callers, the set of sounds keeps its shape. The player prefab and the background loading step both go through `PlayerSounds()` and need no change. The footsteps are still normalised to `0.5f + 0.08f * v` and the fall to 0.85, so the peaks keep their targets. Within those peaks the balance can shift very slightly where a grain coincides with the loudest moment. Building the sounds also costs somewhat more work, but the set is made once per process and the buffers are short.

A test should pin down the properties that matter instead of exact samples: each footstep is no longer than the heel, scuff and reverb tail require, the peaks stay at their targets, and the variants differ from each other. For the fall, a high-passed window between the body's impact and the torch's first hit at 0.34 s should show distinct peaks instead of one smooth swell. Whether the chosen gains sit well under the torch and the room reverb still has to be judged by ear.

@@ -10,14 +10,58 @@
 
 using namespace ostrel::synth;
 
+// Loose grit thrown over concrete, see GritScatter.
+struct GritParams {
+    int grains = 4;
+    double seconds = 0.3;    // length of the whole patter
+    float hzLow = 2800.0f;   // pitch of the largest grains
+    float hzHigh = 7000.0f;  // pitch of the smallest
+    double hop = 0.03;       // first hop of the largest grains, seconds
+};
+
+constexpr double kGritClickSeconds = 0.012;
+
+// One grain touching down: a tiny dry click with a hint of pitch.
+Buffer GritClick(float hz, uint64_t seed) {
+    Buffer click = Noise(NoiseColor::White, kGritClickSeconds, seed, 1.0f).BandPass(hz, 3.0f);
+    click.Mix(Tone(Wave::Sine, hz, kGritClickSeconds, 0.25f));
+    return click.ApplyAdsr({0.0003f, 0.004f, 0.0f, 0.003f}, 0.005);
+}
+
+// A handful of grains, each hopping a few times, every hop shorter and softer than the one
+// before. Clicks that would not fit into `seconds` are left out, so the length is exact; the
+// peak is 1, so the gain it is mixed with is its level.
+Buffer GritScatter(const GritParams& params, uint64_t seed) {
+    Buffer scatter = Silence(params.seconds);
+    Rng rng(seed);
+    for (int i = 0; i < params.grains; ++i) {
+        const float size = rng.Uniform();  // 0 a speck .. 1 a small stone
+        const float hz = params.hzHigh + (params.hzLow - params.hzHigh) * size;
+        const Buffer click = GritClick(hz, rng.Next());
+        // Squared: most grains leave at once, a few straggle.
+        const float start = rng.Uniform();
+        double at = params.seconds * 0.5 * start * start;
+        double hop = params.hop * (0.5 + 0.5 * size);
+        float gain = 0.4f + 0.6f * size;
+        while (gain > 0.05f && at + kGritClickSeconds <= params.seconds) {
+            scatter.Mix(click, at, gain);
+            at += hop;
+            hop *= 0.6;
+            gain *= 0.5f;
+        }
+    }
+    return scatter.Normalize(1.0f);
+}
+
 // A shoe on concrete: the heel's dull thud, a grain of grit under the sole, the toe coming down
-// a moment later and a short scuff; the small room gives it the stairwell's hardness without a
-// long tail (the ambience carries the big reverb).
+// a moment later and a short scuff that sends a few loose grains hopping; the small room gives
+// it the stairwell's hardness without a long tail (the ambience carries the big reverb).
 Buffer Footstep(int variant) {
     const uint64_t seed = 9100 + uint64_t(variant) * 17;
     Rng rng(seed);
     const float v = rng.Uniform();  // 0..1, the variant's character
     const float w = rng.Uniform();
+    const int looseGrains = rng.RangeInt(2, 7);  // 2..6
     Buffer step = Noise(NoiseColor::Brown, 0.16, seed, 1.0f)
                       .LowPass(420.0f + 160.0f * v)
                       .ApplyAdsr({0.0015f, 0.05f + 0.02f * w, 0.0f, 0.03f}, 0.003);
@@ -34,13 +78,19 @@
                        .LowPass(5200.0f)
                        .ApplyAdsr({0.025f, 0.05f, 0.0f, 0.05f}, 0.03);
     step.Mix(scuff, 0.02, 0.12f + 0.1f * w);
+    // The grains the scuff kicks loose; over before the step is, so it gets no longer.
+    GritParams kicked;
+    kicked.grains = looseGrains;
+    kicked.seconds = 0.12;
+    step.Mix(GritScatter(kicked, seed + 4), 0.04, 0.06f + 0.06f * w);
     ReverbParams room = ReverbParams::Small();
     room.wet = 0.18f;
     room.tailSeconds = 0.35f;
     return step.HighPass(45.0f).Reverb(room).Normalize(0.5f + 0.08f * v);
 }
 
-// A body falling on the steps: knees, then the full weight, then the torch bouncing and rolling.
+// A body falling on the steps: knees, then the full weight throwing loose grit about, then the
+// torch bouncing and rolling away over it.
 Buffer Fall() {
     Buffer fall = Silence(1.6);
     auto thud = [](uint64_t seed, float cutoff, double decay) {
@@ -54,6 +104,14 @@
     // Cloth and grit under the body.
     fall.Mix(Noise(NoiseColor::Pink, 0.4, 7303, 1.0f).BandPass(1500.0f, 0.8f).ApplyAdsr({0.01f, 0.25f, 0, 0.1f}, 0.05),
              0.1, 0.12f);
+    // Loose grit thrown out by the full weight, larger stones and longer hops than a step's.
+    GritParams thrown;
+    thrown.grains = 18;
+    thrown.seconds = 0.9;
+    thrown.hzLow = 2200.0f;
+    thrown.hzHigh = 6500.0f;
+    thrown.hop = 0.11;
+    fall.Mix(GritScatter(thrown, 7306), 0.14, 0.16f);
     // The torch: a hollow metal tube hitting concrete three times, quieter each time.
     const float partials[] = {1870.0f, 2960.0f, 4410.0f, 6230.0f};
     const double bounces[] = {0.34, 0.55, 0.68, 0.77};
@@ -70,6 +128,11 @@
     fall.Mix(
         Noise(NoiseColor::Pink, 0.5, 7305, 1.0f).BandPass(900.0f, 2.0f).Tremolo(23.0f, 0.8f).FadeIn(0.1).FadeOut(0.35),
         0.8, 0.1f);
+    // The grit it rolls over, fading with it.
+    GritParams rolledOver;
+    rolledOver.grains = 10;
+    rolledOver.seconds = 0.5;
+    fall.Mix(GritScatter(rolledOver, 7307).FadeOut(0.35), 0.8, 0.06f);
     return fall.Reverb(ReverbParams::Stairwell()).Normalize(0.85f);
 }
 
